rbbench measures at two fixed target sizes, 640 x 360 and 1920 x 1080, over a fixed 9 rounds of 10 passes. That is slow on a software device and gives very short batches on a fast GPU, and no other resolution can be tried without a rebuild. Let the user choose with `--size WxH` (repeatable, replacing the two sizes), `--rounds N` and `--passes N`. Print the rounds and passes above the table. Even round counts need a true median, and frames written at different sizes must not overwrite each other. Without the new options, the measurements and frame names stay as they are.

The measurement plan of this tool is compiled in. `kSizes` holds 640 by 360 and 1920 by 1080, `kRounds` is 9 and `kPassesPerRound` is 10, and the argument loop in `main` accepts only `--frames` and `--device`. Any other option name makes `ok` false, so the program prints its usage line and returns 2.

Those constants suit one class of machine. A batch is ten passes between two `glFinish` calls, and on a fast GPU ten texture copies at 640 by 360 probably finish so quickly that the cost of `glFinish` itself weighs on the result. On a software device the opposite is likely: the full HD rows dominate the run, and the user may want fewer rounds or only a small size. Both cases call for the same remedy, which is to let the user set the plan on the command line.

I considered choosing the pass count automatically, by growing the batch until it lasts long enough. That would make two runs on the same machine use different batches, and the tables would be harder to compare. Explicit numbers are repeatable, and printing them above the table keeps a pasted table understandable by itself.

I gather everything the command line decides in one `Options` struct: the frames directory, the device, the sizes, the rounds and the passes. Its member defaults are 9 and 10, and the size list falls back to `kSizes` when no `--size` is given. `TimePasses` takes the struct, while `TimeBatch` needs only the pass count, so it receives a plain `int`. The warm-up batches use the same pass count as the measured ones, as they do today.

The existing parser relies on every option having a value, which is why it requires an odd `argc`. The three new options also take one value each, so I keep that rule and move the loop into `ParseOptions`. With `std::string` comparisons there, `std::strcmp` is no longer needed and its header can go. A failed parse still leads to the usage text and return code 2, and the usage text names the new options.

For the numbers I want strict parsing. `std::strtol` accepts leading blanks and signs, and a sloppy `atoi` would turn a typing error into zero. A zero pass count would divide by zero in `TimeBatch`, and zero rounds would leave `Median` with no samples. `ReadNumber` therefore accepts digits only, rejects zero and an empty number, and stops as soon as the value exceeds its limit, so the multiplication by ten cannot overflow an `int`. The limits are 10000 for rounds and passes and 16384 for a side.

With these rules `1280x720` gives width 1280 and height 720. The values `1280x`, `0x720`, `1280X720` and `1280x720p` all fail: the first has no height, the second has a zero width, the third lacks the lower-case `x`, and the fourth has a trailing character. Today, `--size 1280x720` fails as an unknown option, whatever its value.

The default framebuffer has to follow the sizes. `gl.Create(1920, 1080, device)` is right only because 1920 by 1080 is the larger built-in size. A 2560 by 1440 viewport in that pbuffer would be clipped, so the table would show too low a cost and a frame would lack part of its picture. I take the largest width and the largest height separately. The sizes 3840x100 and 100x2160 need a 3840 by 2160 window, although neither has that size. The built-in pair still gives 1920 by 1080.

One consequence needs to be kept in mind. The post pass and the plain copy draw onto a cleared window, and a clear covers the whole framebuffer rather than the viewport. A small size measured together with a large one therefore probably includes a larger clear than it does when measured alone. This already applies to the 640 by 360 row today, and a user who wants that size by itself can now ask for it alone.

`Median` also depends on the round count. It returns `samples[samples.size() / 2]`, which is the middle sample for 9 rounds but the upper of the two middle samples for an even count. For the samples 1.0, 1.2, 1.4 and 9.0 ms it returns 1.4. With two rounds it would return the slower one, which is exactly the disturbed round the median is meant to drop. The new version returns the mean of the middle two, 1.3 ms in this example. For an odd count it still returns the middle sample, so the default of 9 rounds keeps its meaning.

The frame names need attention too. `WriteFrames` puts only the width into the prefix, for example `lines_1920_`. That is enough while the two widths differ, but 1920x1080 and 1920x1200 in one run would write to the same files and the later size would replace the earlier one. Putting the height into every name would fix this, but it would also rename the frames of the built-in sizes, which someone may be comparing with saved pictures.

So `FrameSizeName` keeps the bare width for the two built-in sizes and uses width and height for any other. The size 1920x1200 gives `lines_1920x1200_copy.png`, while 1920x1080 still gives `lines_1920_copy.png`. If the same size is given twice, it is measured twice, and its frames are written again under the same names. I see no reason to forbid that, since repeated rows are a cheap check of how stable a machine is.

A size within the parser's limit can still be too large for a particular GL. `HeadlessGl::Create` returns false with a line on stderr when no device gives a context, and `target.Create` has its own result, which `main` already turns into return code 1. I leave that to these calls, because the real limit belongs to the device and is not known while the arguments are parsed. The parser's own limit only stops absurd values early.

A check of this work should cover three things. A run with `--frames DIR` and none of the new options should give the two built-in rows and the usual frame names, with the extra line reporting 9 rounds of 10 passes. A run with `--size 1920x1080 --size 1920x1200 --rounds 4 --passes 2 --frames DIR` should give two rows and two separate sets of pictures, with the taller picture complete up to its top edge. Malformed sizes and zero counts should end with the usage text and return code 2 before any context is opened.

@@ -4,6 +4,10 @@
 // Prints a markdown table. With --frames DIR it also writes the pass's
 // output over the test pictures as PNG files, to be looked at for banding
 // and stepping in the streaks.
+//
+// --size WxH measures at that size instead and may be given several times.
+// --rounds N and --passes N set how many rounds the medians are taken over
+// and how many passes a round times as one batch (9 and 10 unless given).
 //
 // Run from the repository root: it reads "./resource/".
 #include "gfx/render_target.h"
@@ -19,8 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 9;
-constexpr int kPassesPerRound = 10;
+// The largest values the command line may ask for.
+constexpr int kLargestCount = 10000; // rounds, passes
+constexpr int kLargestSide = 16384;  // pixels
 
 struct Size {
     int width, height;
 };
+// The production's own target sizes, measured when no --size is given.
 const Size kSizes[] = {{640, 360}, {1920, 1080}};
+
+// What the command line chooses.
+struct Options {
+    std::string framesDir; // empty: no frames are written
+    GlDeviceChoice device;
+    std::vector<Size> sizes;
+    int rounds = 9;
+    int passes = 10; // per round
+};
 
 // The greetings scene in silence: "s" 450, "c" 50.
 const PostUniforms kReplacing = {0.5f, 0.5f, 500, {1.0f, 1.0f, 1.0f, 1.0f}};
@@ -54,20 +69,23 @@
     AddGlow(target, rb, uniforms);
 }
 
+// The middle sample; of an even number of samples, the mean of the middle two.
 double Median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
-// Milliseconds per pass over one batch, finished on the GL side.
-double TimeBatch(const std::function<void()>& pass) {
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// Milliseconds per pass over one batch of `passes`, finished on the GL side.
+double TimeBatch(const std::function<void()>& pass, int passes) {
     glFinish();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kPassesPerRound; ++i)
+    for (int i = 0; i < passes; ++i)
         pass();
     glFinish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-           kPassesPerRound;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / passes;
 }
 
 struct Timing {
@@ -76,17 +94,17 @@
 
 // Rounds alternate between the passes so that other load on a shared
 // machine falls on all of them alike; the medians drop the disturbed rounds.
-Timing TimePasses(RenderTarget& target, Shader& rb) {
+Timing TimePasses(RenderTarget& target, Shader& rb, const Options& options) {
     std::vector<double> copy, pass, glow;
     const std::function<void()> copyPass = [&] { CopyOnly(target); };
     const std::function<void()> rbPass = [&] { DrawPostPass(target, rb, kReplacing); };
     const std::function<void()> glowPass = [&] { CopyAndGlow(target, rb, kGlowInSilence); };
-    TimeBatch(copyPass);
-    TimeBatch(rbPass);
-    for (int round = 0; round < kRounds; ++round) {
-        copy.push_back(TimeBatch(copyPass));
-        pass.push_back(TimeBatch(rbPass));
-        glow.push_back(TimeBatch(glowPass));
+    TimeBatch(copyPass, options.passes);
+    TimeBatch(rbPass, options.passes);
+    for (int round = 0; round < options.rounds; ++round) {
+        copy.push_back(TimeBatch(copyPass, options.passes));
+        pass.push_back(TimeBatch(rbPass, options.passes));
+        glow.push_back(TimeBatch(glowPass, options.passes));
     }
     return {Median(copy), Median(pass), Median(glow)};
 }
@@ -108,9 +126,21 @@
     {"glow_c250_s250", true, {0.5f, 0.5f, 250, {250.0f, 250.0f, 250.0f, 250.0f}}},
 };
 
+// The size's part of a frame's file name: the width alone for the production's
+// own sizes, the height as well for any other, which may share its width with
+// another size of the run.
+std::string FrameSizeName(const Size& size) {
+    const std::string width = std::to_string(size.width);
+    for (const Size& own : kSizes) {
+        if (own.width == size.width && own.height == size.height)
+            return width;
+    }
+    return width + "x" + std::to_string(size.height);
+}
+
 void WriteFrames(const std::string& dir, const Size& size, RenderTarget& target, Shader& rb,
                  const std::function<void()>& picture, const char* pictureName) {
-    const std::string prefix = dir + "/" + pictureName + "_" + std::to_string(size.width) + "_";
+    const std::string prefix = dir + "/" + pictureName + "_" + FrameSizeName(size) + "_";
     picture();
     CopyOnly(target);
     WriteWindowPng(prefix + "copy.png", size.width, size.height);
@@ -137,6 +167,71 @@
            rb.Load("./resource/rb.ves", "", "./resource/rb.pis");
 }
 
+// Reads a whole number from 1 to `largest`, digits only, and moves `text`
+// past it.
+bool ReadNumber(const char*& text, int largest, int& number) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > largest)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    number = value;
+    return true;
+}
+
+bool ParseCount(const char* text, int& count) {
+    return ReadNumber(text, kLargestCount, count) && *text == '\0';
+}
+
+// "1280x720".
+bool ParseSize(const char* text, Size& size) {
+    return ReadNumber(text, kLargestSide, size.width) && *text++ == 'x' &&
+           ReadNumber(text, kLargestSide, size.height) && *text == '\0';
+}
+
+// Every option takes one value. False when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc % 2 != 1)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const value = argv[i + 1];
+        bool ok = false;
+        if (name == "--frames") {
+            options.framesDir = value;
+            ok = true;
+        } else if (name == "--device") {
+            ok = ParseGlDeviceChoice(value, options.device);
+        } else if (name == "--size") {
+            Size size{};
+            ok = ParseSize(value, size);
+            options.sizes.push_back(size);
+        } else if (name == "--rounds") {
+            ok = ParseCount(value, options.rounds);
+        } else if (name == "--passes") {
+            ok = ParseCount(value, options.passes);
+        }
+        if (!ok)
+            return false;
+    }
+    if (options.sizes.empty())
+        options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+}
+
+// The smallest window that holds a viewport of each of the sizes.
+Size WindowFor(const std::vector<Size>& sizes) {
+    Size window = {0, 0};
+    for (const Size& size : sizes) {
+        window.width = std::max(window.width, size.width);
+        window.height = std::max(window.height, size.height);
+    }
+    return window;
+}
+
 void PrintRow(const Size& size, const Timing& t) {
     std::printf("| %d x %d | %.3f | %.3f | %.2f | %.3f | %.2f |\n", size.width, size.height, t.copy,
                 t.rb, t.rb / t.copy, t.glow, t.glow / t.copy);
@@ -145,28 +240,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string framesDir;
-    GlDeviceChoice device;
-    bool ok = argc % 2 == 1;
-    for (int i = 1; ok && i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0)
-            framesDir = argv[i + 1];
-        else
-            ok = std::strcmp(argv[i], "--device") == 0 && ParseGlDeviceChoice(argv[i + 1], device);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "usage: rbbench [--frames DIR] [--device auto|software|N]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: rbbench [--frames DIR] [--device auto|software|N]\n"
+                             "               [--size WxH]... [--rounds N] [--passes N]\n");
         return 2;
     }
     HeadlessGl gl;
-    if (!gl.Create(1920, 1080, device))
+    const Size window = WindowFor(options.sizes);
+    if (!gl.Create(window.width, window.height, options.device))
         return 1;
     std::printf("GL: %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 gl.Device().c_str());
+    std::printf("Rounds: %d, passes per round: %d\n", options.rounds, options.passes);
 
     std::printf("\n| target | copy ms | rb ms | rb / copy | copy + rb glow ms | glow / copy |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (const Size& size : kSizes) {
+    for (const Size& size : options.sizes) {
         Scene scene;
         Shader rb{};
         RenderTarget target{};
@@ -181,10 +271,10 @@
             DrawParticlePicture(target, scene.particles, 30.0f);
         };
         lines();
-        PrintRow(size, TimePasses(target, rb));
-        if (!framesDir.empty()) {
-            WriteFrames(framesDir, size, target, rb, lines, "lines");
-            WriteFrames(framesDir, size, target, rb, cloud, "cloud");
+        PrintRow(size, TimePasses(target, rb, options));
+        if (!options.framesDir.empty()) {
+            WriteFrames(options.framesDir, size, target, rb, lines, "lines");
+            WriteFrames(options.framesDir, size, target, rb, cloud, "cloud");
         }
     }
     return 0;
